The code look-up finds the listing only under the source's own name with .lst. For an include such as lcd.inc, pulled in by demo.asm, it therefore looks for lcd.lst and gives nothing, although gpasm lists the include's lines and code in demo.lst. When a file's own listing does not cover it, the look-up should find its code in the listing named after the project, or in those of the sources the gplink map names. It must not take another source's code for the include's. Lines without code there still give nothing.

CodeParListing derives exactly one listing name from sourceName: the folder is dropped, the extension becomes .lst, and an unreadable file or one that does not start with "gpasm" ends the look-up with nullopt. That suits a file gpasm was run on. It does not suit an include, because gpasm writes one listing per assembled source and puts the include's lines inside it.

The gap is awkward because the listing reader already copes with includes. Its closing choice prefers an exact title, then an include named like the asked file, then a cut title. Today an include gets that treatment only when its stem equals that of the assembled source, as with the tests' demo.inc in a demo.mke project. Any other include name never reaches the right text.

Take makeName "demo.mke" and sourceName "lcd.inc", with code from line 12 of lcd.inc recorded in demo.lst. Under the present lines nomListing is "lcd.lst", fs.Lit returns false and the answer is nullopt. Under the new lines "lcd.lst" fails in the same way, then "demo.lst" is walked for lcd.inc, LigneAvecCode finds line 12, and CodeDeLigne formats its words.

The question is which other listings to open. TFichiersScan offers a path, an existence test and a whole read, but no folder enumeration, so I cannot scan for *.lst, and I would not want to pick up stale files that way. The file already has two sources of names: makeName, and the gplink map, whose symbols carry the source that defines them. The project's name covers the usual one-source program, and the map covers a linked program with several modules.

ListingsDuProjet builds that list: makeName first, then each symbol's Fichier, all reduced to a bare name with .lst, just as the source's own name is. So "src/main.asm" in the map gives "main.lst". Names are compared with MemeMot, because Chemin matches names spelt differently in case, and reading the same listing twice would be wasted work. The listing already tried is seeded into the vector for that comparison and dropped before returning.

A map can hold many symbols, and each distinct file name could mean a whole read and walk, so I bound the candidates with ListingsMax, set to 32. Since the seeded name counts in noms.size(), the test is a strict greater-than, which leaves room for 32 names besides it. Symbols without a file are skipped, because an empty name would only produce ".lst".

The real trap is the title line. gpasm cuts the title to 13 characters, and titreCoupe accepts a cut title that is a prefix of the asked name. That is a fair guess when the listing is opened under the source's own name. It is a bad guess when the listing belongs to somebody else.

Suppose the project is demonstration.mke, its source is demonstration.asm, and the user asks about demonstration_lcd.inc, which that source does not include. The title is cut to "demonstration", exactly 13 characters, and it is a prefix of the asked name. Reusing LitListing as it stands for demonstration.lst would set Trouve and return code from demonstration.asm under the include's line number. A wrong answer there is worse than none.

TListingGpasm does not say whether Trouve came from the title or from an include, and both that struct and LitListing's signature belong to the header, which I want to leave alone. So the walk moves into an internal ParcourtListing with a titreAdmis argument, and LitListing becomes a call to it with true. Its callers keep the same signature and the same walk. With false, both title flags are false and only a matching include can set Trouve. In the demonstration example the listing is then passed over and the result stays nullopt.

Several modules may include the same file, and some may skip part of it through conditional assembly. I therefore take the first listing that has code for the requested line, not the first that merely mentions the include. If none has code there, CodeParListing returns nullopt as it does today, and U_ScanObj, which tests the returned optional, can carry on with whatever it does next. The alternative is to answer with PasDeCodeTrouve as soon as an include is seen, but that would cut the caller short for files that get nullopt now.

A source whose own listing covers it must behave exactly as before, including PasDeCodeTrouve for a line without code. The search of other listings sits behind !listing.Trouve, so that path never reaches it. It also sits behind a non-empty makeName, since there is neither a project name nor a map path to start from otherwise. The explicit "gpasm" test on the text can go, because the walk makes the same check on the first line and returns an empty result with Trouve false.

The map now has two uses: naming candidates, and placing sections of a relocatable listing. chargeCarte serves both and keeps the parsed map, so a map read for the names is not parsed again for the address. For a source whose own listing answers, it is still loaded only when Relogeable is set. The visible cost falls on a look-up whose own listing fails: it now also reads the map and up to 32 candidate listings at worst, so the strict comparison deserves a second look.

That second look settles it: with the own name and the project's name in the vector, the loop stops once noms holds 33 entries, which is 32 candidates after the erase. The stem handed to CodeDeLigne also has to follow the listing chosen. For lcd.inc found in demo.lst it must be "demo", because the map files the assembled source's labels under demo and the built config section name uses that stem too. Updating nomListing together with listing gives that, and the comment beside the final call no longer equates this stem with the one of the source asked about.

Tests should pin an include with a different stem found through the project's listing, and one found only through a source named in the map, with a relocated address checked so that the stem matters. The demonstration_lcd.inc case should expect nullopt, since it guards against the wrong file's code. Two more are worth having: an include listed by two modules where only the second has code on the line, and an include line without code anywhere, which stays nullopt.

@@ -1,6 +1,7 @@
 /*
  * Reads a gpasm listing and tells, for one source line, the code it produced and where that code
- * lands. CodeParListing loads the .lst named after the source, then LitListing walks it once:
+ * lands. CodeParListing loads the .lst named after the source, or for an include the listing of a
+ * project source that includes it, then ParcourtListing walks it once:
  * Analyse splits each line into LOC, code groups, line number and text; place tracks which file
  * (the listed file or a nested include) each numbered line belongs to; directives and ajouteCode
  * build the sections and the per-line code records. CodeDeLigne then names the line's section,
@@ -376,7 +377,12 @@
 
 // --- Listing ---
 
-TListingGpasm LitListing(std::string_view texte, std::string_view fichier, const TLignesInclude& lignesDe)
+namespace {
+
+// LitListing's walk. Without `titreAdmis` the title line proves nothing and `fichier` is looked for
+// among the includes alone.
+TListingGpasm ParcourtListing(std::string_view texte, std::string_view fichier, const TLignesInclude& lignesDe,
+                              bool titreAdmis)
 {
     // Nothing is read unless the first line starts with "gpasm"; Gpasm and Trouve then stay false.
     TListingGpasm l;
@@ -389,8 +395,9 @@
     const std::string_view fichierTitre = NomSansDossier(l.Titre);
     // titreExact: the title names the asked file; titreCoupe: the title reached gpasm's
     // 13-character cut and its name is a prefix of the asked one.
-    const bool titreExact = !fichierTitre.empty() && MemeMot(fichierTitre, fichier);
-    const bool titreCoupe = l.Titre.size() >= 13 && PrefixeSansCasse(fichierTitre, fichier);
+    // Both stay false without titreAdmis.
+    const bool titreExact = titreAdmis && !fichierTitre.empty() && MemeMot(fichierTitre, fichier);
+    const bool titreCoupe = titreAdmis && l.Titre.size() >= 13 && PrefixeSansCasse(fichierTitre, fichier);
 
     // Frame 0 is the listed file itself; place never pops it.
     std::vector<TCadre> cadres(1);
@@ -686,6 +693,13 @@
     return l;
 }
 
+} // namespace
+
+TListingGpasm LitListing(std::string_view texte, std::string_view fichier, const TLignesInclude& lignesDe)
+{
+    return ParcourtListing(texte, fichier, lignesDe, true);
+}
+
 // --- Map ---
 
 std::string TexteCode(std::string_view section, std::uint32_t adresse, bool octets,
@@ -850,22 +864,55 @@
     return std::int32_t(std::min<std::int64_t>(n, INT32_MAX));
 }
 
+// Other listings of the project searched for an include, at most.
+constexpr std::size_t ListingsMax = 32;
+
+// The record of a 1-based line when it holds code, else null.
+const TCodeListing* LigneAvecCode(const TListingGpasm& listing, std::int64_t ligne)
+{
+    if (ligne < 1 || ligne > INT32_MAX)
+        return nullptr;
+    const auto it = listing.Lignes.find(std::int32_t(ligne));
+    return it == listing.Lignes.end() || it->second.Valeurs.empty() ? nullptr : &it->second;
+}
+
+// The listings where an include's lines may be: the one named after the project, then those of the
+// sources the map names. `deja`, the listing already tried, is left out.
+std::vector<std::string> ListingsDuProjet(const std::string& makeName, const TCarteGplink* carte,
+                                          const std::string& deja)
+{
+    std::vector<std::string> noms{deja};
+    // "src/main.asm" gives "main.lst"; each name once, ignoring case.
+    auto ajoute = [&noms](std::string_view nom) {
+        std::string lst = AvecExtension(std::string(NomSansDossier(nom)), ".lst");
+        if (std::none_of(noms.begin(), noms.end(), [&lst](const std::string& n) { return MemeMot(n, lst); }))
+            noms.push_back(std::move(lst));
+    };
+    ajoute(makeName);
+    if (carte)
+        for (const TSymboleCarte& s : carte->Symboles) {
+            // `deja` is still in noms and does not count.
+            if (noms.size() > ListingsMax)
+                break;
+            if (!s.Fichier.empty())
+                ajoute(s.Fichier);
+        }
+    noms.erase(noms.begin());
+    return noms;
+}
+
 } // namespace
 
 std::optional<std::string> CodeParListing(const TFichiersScan& fs, const std::string& makeName,
                                           const std::string& sourceName, std::int32_t lineId)
 {
-    // nullopt means no answer from a listing: no source name, a missing file callback, an
-    // unreadable or non-gpasm listing, or the file not found in it.
+    // nullopt means no answer from a listing: no source name, a missing file callback, or a file
+    // neither in its own gpasm listing nor, with code on this line, in another of the project.
     if (sourceName.empty() || !fs.Chemin || !fs.Lit || !fs.Existe)
         return std::nullopt;
-    // The listing is looked for under the source's own name with .lst, through fs.Chemin.
-    const std::string nomListing = AvecExtension(std::string(NomSansDossier(sourceName)), ".lst");
-    std::string texte;
-    if (!fs.Lit(fs.Chemin(nomListing), texte))
-        return std::nullopt;
-    if (texte.compare(0, 5, "gpasm") != 0)
-        return std::nullopt;
+    // The source's own name with .lst comes first, through fs.Chemin.
+    const std::string_view fichier = NomSansDossier(sourceName);
+    std::string nomListing = AvecExtension(std::string(fichier), ".lst");
 
     // Include names may use backslashes, turned into '/' before fs.Chemin resolves them; a missing
     // or unreadable include gives nullopt, which LitListing treats as an unknown length.
@@ -878,36 +925,61 @@
             return std::nullopt;
         return CompteLignes(contenu);
     };
-    const TListingGpasm listing = LitListing(texte, NomSansDossier(sourceName), lignesDe);
+    // An unreadable or non-gpasm listing comes back with Trouve false.
+    auto lis = [&](const std::string& nom, bool titreAdmis) {
+        std::string texte;
+        if (!fs.Lit(fs.Chemin(nom), texte))
+            return TListingGpasm{};
+        return ParcourtListing(texte, fichier, lignesDe, titreAdmis);
+    };
+    // The map and HEX paths are makeName with its extension replaced; without makeName neither is
+    // read.
+    std::optional<TCarteGplink> carte;
+    auto chargeCarte = [&] {
+        std::string lu;
+        if (!carte && fs.Lit(fs.Chemin(AvecExtension(makeName, ".map")), lu))
+            carte = LitCarte(lu);
+    };
+
+    // lineId counts from 0, listing numbers from 1.
+    const std::int64_t ligne = std::int64_t(lineId) + 1;
+    TListingGpasm listing = lis(nomListing, true);
+    if (!listing.Trouve && !makeName.empty()) {
+        // An include is listed with the sources that include it; the first listing with code for
+        // the line answers. Their titles are not admitted: a cut one may begin the include's name.
+        chargeCarte();
+        for (const std::string& nom : ListingsDuProjet(makeName, carte ? &*carte : nullptr, nomListing)) {
+            TListingGpasm autre = lis(nom, false);
+            if (LigneAvecCode(autre, ligne)) {
+                listing = std::move(autre);
+                nomListing = nom;
+                break;
+            }
+        }
+    }
     if (!listing.Trouve)
         return std::nullopt;
 
-    // lineId counts from 0, listing numbers from 1.
-    const std::int64_t ligne = std::int64_t(lineId) + 1;
-    const auto it = ligne < 1 || ligne > INT32_MAX ? listing.Lignes.end() : listing.Lignes.find(std::int32_t(ligne));
+    const TCodeListing* code = LigneAvecCode(listing, ligne);
     // A line the listing knows but without code gives PasDeCodeTrouve's text rather than nullopt.
-    if (it == listing.Lignes.end() || it->second.Valeurs.empty())
+    if (!code)
         return std::string(PasDeCodeTrouve);
 
-    // The map and the image only when the line needs them.
-    std::optional<TCarteGplink> carte;
     std::optional<TImageHex> image;
-    // The map and HEX paths are makeName with its extension replaced; without makeName neither is
-    // read.
     if (!makeName.empty()) {
-        const TCodeListing& r = it->second;
+        const TCodeListing& r = *code;
         std::string lu;
-        // The map is read only for relocatable listings, where section bases must be looked up.
-        if (listing.Relogeable && fs.Lit(fs.Chemin(AvecExtension(makeName, ".map")), lu))
-            carte = LitCarte(lu);
+        // Relocatable listings need the map, where section bases must be looked up.
+        if (listing.Relogeable)
+            chargeCarte();
         const bool inconnues = std::any_of(r.Valeurs.begin(), r.Valeurs.end(),
                                            [](const std::string& v) { return v.find('?') != std::string::npos; });
         // The HEX image is read only when the line has '?' digits or config values.
         if ((inconnues || r.Config) && fs.Lit(fs.Chemin(AvecExtension(makeName, ".hex")), lu))
             image = LitHex(lu);
     }
-    // Souche of the listing name is the source's stem, used to match map symbols' files and to
-    // build config section names.
+    // Souche of the listing name is the assembled source's stem, even for an include found in it;
+    // it serves to match map symbols' files and to build config section names.
     return CodeDeLigne(listing, ligne, Souche(nomListing), carte ? &*carte : nullptr, image ? &*image : nullptr);
 }
 
